When a deferred-start record cannot be built, the caller gets a null pointer and nothing else. An unusable start mode and a failed allocation look the same, and a sound that never starts leaves no trace of which request was at fault. Both failures should write a one-line message to stderr. It should give the reason, the mode by name and number, the offset as the caller passed it with its unit, and the wave id of the source if there is one. Callers should still get null in both cases, and successful builds should stay silent.

MakeStartParams has two ways to fail, and they are indistinguishable from outside. The default branch of its switch returns nullptr for a mode that is not AfterSourceStart, FromSourcePosition or BeforeSourceEnd. A little further down, a failed nothrow allocation also returns nullptr. The first is a programming error in the caller and the second is a resource problem, so whoever investigates a missing sound needs to know which of them happened.

The null result matters because the symptom is silence. If a player hands the null on or skips it, the sound probably just does not play, and nothing connects that to the request. StartMode::None, with the value -1, is also the default of the record's mode field, so an unset mode is an easy mistake to make. At the point of failure the function still holds the unit, source, mode and offset, which is exactly the information that is lost once it returns.

I keep the null result. MusicPlayer and AreaSoundPlayer take the returned pointer directly, and the header promises that another mode gives no record. Throwing would turn a missing sound into a possible crash in code that probably has no handler for it. Returning an error code would change both public builders and every caller. A message at the point of failure adds the missing information without touching that contract.

An assert on the mode is the other obvious choice, but it is wrong here. The tests run both builders over a table of modes and offsets, and that table probably contains a mode that must give null, so an assert would abort them. It would also vanish from release builds and would say nothing sensible about the allocation failure. I write to stderr because the standard library provides it and this code has no reporting facility of its own. Whether a windowed build has stderr connected to anything still has to be checked.

The message goes through one helper, ReportNoRecord, so both failures have the same layout. It formats the source part into a 32-character local array and then makes a single fprintf call. The longest possible text there, "source wave " followed by an eleven-character number, needs 24 characters with its terminator. I avoid std::string deliberately, because one of the two reasons for calling the helper is that an allocation has just failed. A single fprintf call also keeps the message together when several threads report at the same time.

The offset needs some care. The switch limits it in place: AfterSourceStart turns a negative offset into 0, and BeforeSourceEnd turns a positive one into 0. By the time the allocation can fail, the caller's number may be gone, and a message with offset 0 would send the reader looking for a call that does not exist. I therefore keep the passed value in asked before the switch and report that one. The record still receives the limited offset. I do not report the limiting itself, because the header documents it as normal behaviour.

Take a request in milliseconds with the mode value 7, offset 40 and an empty source. Today it reaches the default branch and returns null without a word. With the new code it still returns null, and stderr gets "sound: deferred start record not built, unusable start mode: mode unknown (7), offset 40 ms, no source". With StartMode::None the mode part reads "None (-1)" instead, which separates an unset mode from a corrupt one. Now take a request in bytes with BeforeSourceEnd, offset 250 and a source playing wave 141, where the allocation fails. Today the offset becomes 0 and the result is null. With the new code the result is the same, and the message gives the reason "out of memory", the mode "BeforeSourceEnd (2)", the offset "250 bytes" and "source wave 141".

An empty source is valid and must not be dereferenced, so the helper tests the reference before it asks for waveId. Both reports also run before the source is moved into the record, so the reference still holds the handle when the helper reads it. The helper takes it by const reference, which leaves the handle's count alone. The comment at the top describes the shared function as checking the mode and limiting the offset, so it should now mention the reporting too.

A test should capture stderr around a build with StartMode::None and around one with a value outside the enumeration. It should expect null both times and look for the mode name, the number, the offset and the unit. It should cover both builders, so that "ms" and "bytes" cannot be swapped. A valid request with an offset that gets limited should produce a record and no output. The allocation failure is harder to provoke; it would need a replaced nothrow operator new, and there the point to pin down is that the passed offset appears rather than the limited one.

@@ -3,10 +3,12 @@
  * start. Assignment and release go through one routine that swaps the pointer, then lets go of the
  * old handle, and a handle deletes itself with its last reference. Both record builders share one
  * function that checks the mode and limits the offset; the record's source reference keeps the
- * source handle alive as long as the record exists.
+ * source handle alive as long as the record exists. When no record can be built, that function
+ * writes the reason and the request to stderr, and the caller gets null.
  */
 #include "sound/SoundHandle.h"
 
+#include <cstdio>
 #include <new>
 
 CSoundHandleRef::CSoundHandleRef(CSoundHandle* handle) : handle_(handle) {
@@ -52,8 +54,35 @@
 
 namespace {
 
+// The mode's name for a message; "unknown" for a value outside the enumeration.
+const char* ModeName(StartMode mode) {
+    switch (mode) {
+    case StartMode::None: return "None";
+    case StartMode::AfterSourceStart: return "AfterSourceStart";
+    case StartMode::FromSourcePosition: return "FromSourcePosition";
+    case StartMode::BeforeSourceEnd: return "BeforeSourceEnd";
+    }
+    return "unknown";
+}
+
+// Writes to stderr why a request gave no record, with `offset` as the caller passed it. The text is
+// built without allocating, since the reason may be that memory ran out, and goes out in one call so
+// that messages of several threads stay apart.
+void ReportNoRecord(const char* reason, StartUnit unit, const CSoundHandleRef& source, StartMode mode,
+    std::int32_t offset) {
+    char sourceText[32] = "no source";
+    if (source) {
+        std::snprintf(sourceText, sizeof(sourceText), "source wave %d", static_cast<int>(source->waveId()));
+    }
+    std::fprintf(stderr, "sound: deferred start record not built, %s: mode %s (%d), offset %d %s, %s\n", reason,
+        ModeName(mode), static_cast<int>(mode), static_cast<int>(offset),
+        unit == StartUnit::Bytes ? "bytes" : "ms", sourceText);
+}
+
 std::unique_ptr<CSoundStartParams> MakeStartParams(StartUnit unit, CSoundHandleRef source, StartMode mode,
     std::int32_t offset, float level, std::uint32_t frequency, std::int32_t fadeIn) {
+    // The cases below limit `offset` in place; a message gives the value that was passed.
+    const std::int32_t asked = offset;
     switch (mode) {
     case StartMode::AfterSourceStart:
         if (offset < 0) offset = 0;
@@ -62,10 +91,15 @@
     case StartMode::BeforeSourceEnd:
         if (offset > 0) offset = 0;
         break;
-    default: return nullptr;
+    default:
+        ReportNoRecord("unusable start mode", unit, source, mode, asked);
+        return nullptr;
     }
     auto params = std::unique_ptr<CSoundStartParams>(new (std::nothrow) CSoundStartParams);
-    if (!params) return nullptr;
+    if (!params) {
+        ReportNoRecord("out of memory", unit, source, mode, asked);
+        return nullptr;
+    }
     params->unit = unit;
     params->source = std::move(source);
     params->mode = mode;
